The scan comparison with mkvinfo stops short of what a block and an element actually say. For a block it compares the track, frame count, key flag of a SimpleBlock and the frames, but not its time, and the rest of its flags byte goes unexamined. No decoded value is compared with the listing either, so a misread codec ID or track number could pass there. We want block times, complete flags bytes and the plain values of common elements, such as document type, codec ID and track number, checked on each compared file, including numbers in the tree output.

The block comparison takes mkvinfo's caption, runs a regular expression over it and checks the track number, the frame count and, for a "Simple block", the key flag. It then compares the frames as pairs of position and size. The expression skips whatever else the caption holds, because `.*` swallows anything between the key marker and the track number and nothing after the frame count is captured. The block's time is therefore thrown away, although `Tblock` holds `timecode` and the caption prints a time.

Take a block whose relative timecode is -40 in a Cluster at time 0, with a tick of one millisecond. mkvinfo prints it as -00:00:00.040000000. If our reader lost the sign and stored the sixteen bits in a wider unsigned field, it would hold 65496. The present checks would still all pass, since track, frame count and frame positions do not depend on the timecode. That is a bad gap for a test meant to check our block parser against an independent one.

The flags byte has a similar hole. For a SimpleBlock the test looks at the 0x80 bit only, and for the Block of a BlockGroup it looks at none of them. A stored byte of 0x88, key and invisible, read as 0x80 gives `keyFrame()` equal to 1 in both cases, so the difference goes unseen. A wrong lacing code would probably upset the frame sizes, but the invisible and discardable bits have no such second witness here.

Values are the third part. The present comparison with the listing is about where elements stand and how big they are, and a value can be decoded wrongly while its row is perfectly placed. mkvinfo prints many values just as the file stores them, so they can be compared without any conversion of ours, and `ListedValue` already cuts the value out of an element line.

For the block caption I prefer `BlockCaption` to a longer regular expression. It returns the track, the frame count, whether the block is simple, whether it is key, and the time as text, so it covers everything the local expression captured plus the missing piece. Extending the local pattern would leave two parsers of the same caption to keep in step. The existing checks keep their meaning: track and frame count are still compared, and the key flag is still compared for a SimpleBlock only, because the caption says it of those only.

The time needs some arithmetic, since a row holds ticks relative to its Cluster and mkvinfo prints an absolute time. While walking the rows I remember the file's TimecodeScale and the time of the current Cluster, both taken from our own decoded numbers. The expected nanoseconds are the Cluster time plus the relative timecode, multiplied by the scale, and `ListedNanoseconds` turns the printed text into the same unit. A Cluster at 1000 ticks with a block at 24 and a scale of 1000000 gives 1024000000, which is what 00:00:01.024000000 means.

This also checks the Cluster time and the scale indirectly, because a mistake in either shifts the block times. The scale starts at `kDefaultTimecodeScale`, so a file that leaves the element out is still computed properly. All terms are signed 64-bit before they are multiplied; otherwise the -40 example would wrap around instead of giving -40000000.

The Cluster time is held in an optional that is reset at every Cluster row. If a Cluster gave its blocks before its time, carrying over the previous Cluster's value would produce a confusing mismatch, or an accidental match. With the optional, the test stops with a message saying that a block came before its Cluster's time. Muxers normally write the time first, so I expect the compared files to satisfy this.

For the flags I compare with the file's own bytes through `BlockFlags`, not with the caption. The caption tells the byte only in part, while the helper returns the byte itself at the place mkvinfo gives for the block. Both sides are cast to int, because a `uint8_t` would be printed as a character when the check fails. The file is read once, before the loop, so a file with many blocks does not cause repeated reads.

The value comparison gets a test of its own instead of extra lines in the element walk. That way a wrong codec ID is reported as a value failure, and the walk over positions and sizes stays as it is. It first asserts that both lists have the same length, as the block test does, because pairing by index means nothing otherwise. It also requires `hasValue` before comparing, so a row that was never decoded fails plainly instead of showing an empty text or a zero.

Only captions that print the stored value belong in the table: the document type, codec ID and language as texts, and the track number, pixel width, pixel height and channel count as numbers. I leave out durations and sampling rates, because those go through time or floating-point formatting and the test would end up comparing formatting rules. Track names are also left out: they may hold non-ASCII text, and how a command-line tool prints that could depend on the locale.

The track number needs care, because mkvinfo follows it with its own track ID in brackets. "1 (track ID for ...)" must be compared as "1", so a small helper keeps the leading digits. Comparing it as text with our number in decimal also means that a line without any digits fails the check instead of throwing from a conversion.

A table looked up by caption can go quiet: if a caption were renamed, its comparison would simply vanish. To prevent that for the essential ones, the test counts what it compared and requires at least one document type and one track number, and as many codec IDs as track numbers. Every file compared here has tracks, since the block test already demands blocks. Language, picture size and channels are not required, because a file may lack them.

The tree test can use the same table. Today its pattern stops at the closing bracket of the size, so whatever is printed after it is ignored. An unsigned number follows as " = " and its decimal digits, the form in which the sample's EBMLVersion is printed, so for the numeric captions I compare the remainder of the line with that. A TrackNumber line ending in " = 2" where mkvinfo says 1 passes today and fails with this check. I leave texts out of it, because how the command lays out a text value should be confirmed before a test pins it.

@@ -2,8 +2,9 @@
 // mkvmerge (tests/interop/make_media.sh, made once per build tree) and the
 // two committed samples are scanned, and every row of the element list is
 // matched with the element mkvinfo lists at the same place: depth, position,
-// total size and data size, the name for the common elements, and for every
-// block its track, frame count, key flag and each frame's position and size.
+// total size and data size, the name and the plain values of the common
+// elements, and for every block its track, time, frame count, flags and each
+// frame's position and size.
 // quillon-cli check and tree are run over the same files. Then a table of
 // quillon-cli cases: exit statuses, log lines, the tree and the track list.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -74,6 +76,23 @@
     return names;
 }
 
+// The elements whose value is compared too, by mkvinfo's caption: those it
+// prints as the file stores them, not turned into a time or rounded.
+enum class ValueKind { Text, Number };
+
+const std::map<std::string, ValueKind>& ValueKinds() {
+    static const std::map<std::string, ValueKind> kinds = {
+        {"Document type", ValueKind::Text},
+        {"Codec ID", ValueKind::Text},
+        {"Language", ValueKind::Text},
+        {"Track number", ValueKind::Number},
+        {"Pixel width", ValueKind::Number},
+        {"Pixel height", ValueKind::Number},
+        {"Channels", ValueKind::Number},
+    };
+    return kinds;
+}
+
 // ---------------------------------------------------------------- our scan
 
 struct OurScan {
@@ -98,6 +117,18 @@
 }
 
 bool IsCrc(const Tbrick& row) { return std::string(row.idHex()) == "BF"; }
+
+// The elements a block's absolute time is computed from.
+constexpr uint32_t kTimecodeScaleId = 0x2AD7B1;
+constexpr uint32_t kClusterId = 0x1F43B675;
+constexpr uint32_t kClusterTimeId = 0xE7;
+
+// The number a listed value starts with: mkvinfo's "1 (track ID for ...)"
+// gives "1".
+std::string LeadingDigits(const Listed& e) {
+    const std::string value = test::ListedValue(e);
+    return value.substr(0, value.find_first_not_of("0123456789"));
+}
 
 // ---------------------------------------------------------------- fixture
 
@@ -215,27 +246,61 @@
     while (!open.empty()) close();
 }
 
-// Every block's header as mkvinfo reads it: track, frame count, key flag of
-// a SimpleBlock, and each frame's position and size from the lacing.
+// The decoded values of the elements in ValueKinds are the ones mkvinfo
+// prints.
+TEST_P(ScanAgainstMkvinfo, ValuesMatchMkvinfo) {
+    ASSERT_EQ(rows_.size(), listed_.size()) << "the element lists differ; see ElementListMatchesMkvinfo";
+    std::map<std::string, size_t> compared;  // by caption
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const Tbrick& ours = *rows_[i];
+        const Listed& theirs = listed_[i];
+        const auto kind = ValueKinds().find(theirs.name);
+        if (kind == ValueKinds().end()) continue;
+        ++compared[theirs.name];
+        SCOPED_TRACE("ours " + Describe(ours) + "; " + Describe(theirs));
+        ASSERT_TRUE(ours.hasValue);
+        if (kind->second == ValueKind::Number) {
+            EXPECT_EQ(std::to_string(ours.Unsigned()), LeadingDigits(theirs));
+        } else {
+            EXPECT_EQ(ours.Text(), test::ListedValue(theirs));
+        }
+    }
+    // No file is without these, so a caption that changed does not go unnoticed.
+    EXPECT_GT(compared["Document type"], 0u);
+    EXPECT_GT(compared["Track number"], 0u);
+    EXPECT_EQ(compared["Codec ID"], compared["Track number"]);
+}
+
+// Every block's header as mkvinfo reads it: track, frame count, time, key flag
+// of a SimpleBlock, and each frame's position and size from the lacing. The
+// caption tells the flags only in part: the whole byte is compared with the
+// file's own.
 TEST_P(ScanAgainstMkvinfo, BlockFramesMatchMkvinfo) {
-    static const std::regex kBlock(R"(^(Simple block|Block): (key, )?.*track number (\d+), (\d+) frame\(s\))");
     ASSERT_EQ(rows_.size(), listed_.size()) << "the element lists differ; see ElementListMatchesMkvinfo";
+    const std::vector<uint8_t> bytes = test::ReadBytes(file_);
+    int64_t scale = kDefaultTimecodeScale;  // nanoseconds in a tick
+    std::optional<int64_t> clusterTime;     // in ticks, once the current Cluster has given it
     size_t blocks = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
         const Tbrick& ours = *rows_[i];
         const Listed& theirs = listed_[i];
+        if (ours.id() == kTimecodeScaleId) scale = static_cast<int64_t>(ours.Unsigned());
+        if (ours.id() == kClusterId) clusterTime.reset();
+        if (ours.id() == kClusterTimeId) clusterTime = static_cast<int64_t>(ours.Unsigned());
         if (!ours.isBlock()) {
             EXPECT_TRUE(theirs.frames.empty()) << Describe(theirs);
             continue;
         }
         ++blocks;
         SCOPED_TRACE("ours " + Describe(ours) + "; " + Describe(theirs));
-        const std::string caption = theirs.line.substr(theirs.line.find('+') + 2);
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(caption, m, kBlock));
-        EXPECT_EQ(ours.block.trackNumber, std::stoull(m[3]));
-        EXPECT_EQ(ours.block.frameCount, std::stoul(m[4]));
-        if (m[1] == "Simple block") { EXPECT_EQ(ours.block.keyFrame() == 1, m[2].matched); }
+        const auto caption = test::BlockCaption(theirs);
+        ASSERT_TRUE(caption.has_value());
+        EXPECT_EQ(ours.block.trackNumber, caption->track);
+        EXPECT_EQ(ours.block.frameCount, caption->frameCount);
+        if (caption->simple) { EXPECT_EQ(ours.block.keyFrame() == 1, caption->key); }
+        EXPECT_EQ(int(ours.block.flags), int(test::BlockFlags(bytes, theirs)));
+        ASSERT_TRUE(clusterTime.has_value()) << "a block before its Cluster's time";
+        EXPECT_EQ((*clusterTime + ours.block.timecode) * scale, test::ListedNanoseconds(caption->time));
         // Frames as (position, size), ours from the parsed lace header.
         std::vector<std::pair<uint64_t, uint64_t>> ourFrames, theirFrames;
         uint64_t at = ours.position + ours.block.dataOffset;
@@ -312,6 +377,11 @@
         SCOPED_TRACE("tree line \"" + line + "\"; " + Describe(theirs));
         ASSERT_EQ(static_cast<int>(m[1].length()), theirs.depth);
         ASSERT_EQ(std::stoull(m[3]), theirs.totalSize);
+        // A number follows the size: "TrackNumber [3] = 1".
+        const auto kind = ValueKinds().find(theirs.name);
+        if (kind != ValueKinds().end() && kind->second == ValueKind::Number) {
+            EXPECT_EQ(m.suffix().str(), " = " + LeadingDigits(theirs));
+        }
     }
     EXPECT_EQ(n, listed_.size());
 }
